Each INFO key decides for itself, inside its own handler, whether a bad value is refused and whether to wait for a running think. max_node and classic each repeat their key name to build the error, and max_memory, hash_size and rule each have to remember to wait. A new key that forgets either step still compiles and looks right. Make both properties part of each key's entry in the key table and enforce them in one place, so that the table shows how every key behaves. Managers must notice no difference: same refusals, same error text, same waiting, same stored values.

The INFO table pairs each key word with a function, and that function does everything. For several keys this is one assignment, but some functions also contain two decisions that are not really about the setting: whether the value is acceptable, and whether a running think has to finish first. Both decisions are buried in lambda bodies, and the only summaries of them are comments.

The waiting is the riskier of the two. max_memory, hash_size and rule each start with wait_idle(e), and the first two then call tt_resize on the engine's table. If the wait were missing there, the table could be resized while the worker is searching with it. Nothing in the InfoKey struct asks the author of a new key to think about this, because a row without the wait has exactly the same shape as a row with it.

The refusal has a similar weakness. max_node and classic call refuse_unless, hand it a condition and their own name as a string, and return early if it answers true. The name therefore stands twice in each entry, once for matching and once for the message, and a copied entry can easily report the wrong key. The helper also has an inverted sense, since it takes the valid condition and answers true when the value is bad, so each use needs a second look.

The comment above the table has also fallen behind. It says that the time keys and max_depth reach a running think, but max_node writes e.limits.max_nodes just as max_depth writes e.limits.max_depth, and SearchLimits is the record that a running search reads. A summary kept by hand next to the code drifts in this way, which is one more reason to state the properties as data.

So I give InfoKey two more fields. Accepts says what the value must look like: ANYTHING, WHOLE_NUMBER or SWITCH. Timing says what to do about a running think: AT_ONCE or WHEN_IDLE. handle_info, which already finds the matching row, then checks the value, waits if the row says so, and calls apply. The apply functions are left with the setting itself.

I consider a lowest and highest number per row instead of an enum. Only classic has a range, and it is simply 0 or 1, while max_node takes any integer, including negative ones. Numeric bounds would add two columns that mean nothing for nearly all rows, and they would still need a separate flag for the keys that accept non-numbers. Three named cases describe the present rules exactly, and a range can be added when a key needs one.

I also consider making the older keys strict while I am here, since that would remove the ANYTHING case. That would change what managers see. The tests send INFO max_memory abc and rely on it counting as 0, which means no limit. The lenient reading is deliberate, as the comment on refuse_unless says, so it stays and becomes visible as ANYTHING in the row. I move that comment to the new enum, because it explains why the cases differ.

The order of the steps matters. Today the two keys that can refuse do so without waiting, and the three keys that wait never refuse. With both steps in handle_info I put the check first, so that a bad value is answered immediately even if some later key both refuses and waits. For the present keys no row combines the two, so the order cannot change any existing outcome. The wait comes directly before apply, which keeps it ahead of the first write, as it is now.

Take INFO max_node 12x as an example. parse_int reads 12 and stops at the x, so number_text does not reach the end of the word and whole_number is false. Under the present lines the lambda calls refuse_unless with false, which sends an ERROR line with the text INFO max_node: bad value 12x, and neither the setting nor the limit is written. Under the new lines the row says WHOLE_NUMBER, is_accepted answers false, and handle_info sends the same text, now built from info_key.word, and returns before apply. The key in the message is the spelling in the table in both cases, not the one the manager typed.

INFO classic 2 shows the other check. The word is a whole number, so whole_number is true, but 2 is neither 0 nor 1. The present lambda refuses it with INFO classic: bad value 2, and SWITCH refuses it with the same text. INFO classic 1 passes both versions and stores 1. For INFO max_memory abc the number is 0 and whole_number is false; the row says ANYTHING, so handle_info waits for the worker, stores 0 and calls tt_resize with 0 as the limit, exactly as today.

With the checks gone, several lambdas shrink to storing v.number in one field. game_type, classic, thread_num and thread_split_depth can share a small template that takes the member pointer, store_number. It needs an auto parameter because classic is a RelaxedInt while the other three are plain int32_t. set_time_key becomes a template in the same way, but its parameter stays a pointer to a RelaxedInt member. A time key is written while a think may be reading it, so a plain field should not compile there.

set_folder takes the engine instead of the settings, so that the row can name it directly. A local reference to engine.settings keeps the lines that copy the word as they are. show_detail keeps a lambda because it passes its number through known_detail_bits first, and max_depth and max_node keep theirs because they write both the setting and the limits.

Which rows are AT_ONCE follows strictly from the present code: everything that does not call wait_idle today. Some of those fields, such as game_type and the folder text, are plain and not atomic, which is harmless only as long as no think reads them. That is probably so, but it is the existing behaviour either way, and adding a wait there could hold up the command thread during a think. I keep the classification and let the comment on AT_ONCE state the condition, so that the author of the next key sees it.

No caller is affected, since handle_info keeps its signature and everything that changes shape is inside the unnamed namespace. The existing tests already send rule, time_left, thread_num, a long folder, hash_size, max_memory and classic through handle_info, so they exercise most rows. Worth pinning down besides are the refusals: INFO max_node 12x and INFO classic 2 should each give one ERROR line with the right key name and leave the setting alone, and INFO max_node -1 should still be accepted. A test that sends INFO rule 4 during a think and checks that the rule changes only afterwards would guard the waiting.

@@ -62,19 +62,46 @@
     bool whole_number;  // the word is an integer and nothing else
 };
 
-// Keys that came after the protocol's own refuse what they cannot read,
-// where the older keys read a bad value as 0 without a word.
-bool refuse_unless(Engine& engine, bool valid, const char* key, const InfoValue& value) {
-    if (!valid) reply(engine.out, "ERROR", "INFO %s: bad value %.*s", key, value.length, value.word);
-    return !valid;
+// What a key takes for its value. Keys that came after the protocol's own
+// refuse what they cannot read, where the older keys read a bad value as 0
+// without a word.
+enum class Accepts {
+    ANYTHING,      // never refused
+    WHOLE_NUMBER,  // an integer and nothing else
+    SWITCH,        // the integer 0 or 1 and nothing else
+};
+
+// What a key does about a think that is running when its line arrives.
+enum class Timing {
+    AT_ONCE,    // applied without waiting: only for what may be written during a think
+    WHEN_IDLE,  // applied once no think runs or is pending
+};
+
+bool is_accepted(Accepts accepts, const InfoValue& value) {
+    switch (accepts) {
+        case Accepts::ANYTHING: return true;
+        case Accepts::WHOLE_NUMBER: return value.whole_number;
+        case Accepts::SWITCH: return value.whole_number && (value.number == 0 || value.number == 1);
+    }
+    return false;
 }
 
-void set_time_key(Engine& engine, RelaxedInt EngineSettings::*key, int32_t value) {
-    engine.settings.*key = value;
+// The setter of a time key. The field must be a relaxed atomic, since a
+// running think obeys the new budget.
+template <RelaxedInt EngineSettings::*Key>
+void set_time_key(Engine& engine, const InfoValue& value) {
+    engine.settings.*Key = value.number;
     refresh_budget(engine);
 }
 
-void set_folder(EngineSettings& settings, const InfoValue& value) {
+// The setter of a key that only keeps its number.
+template <auto Key>
+void store_number(Engine& engine, const InfoValue& value) {
+    engine.settings.*Key = value.number;
+}
+
+void set_folder(Engine& engine, const InfoValue& value) {
+    EngineSettings& settings = engine.settings;
     const int copied = value.length < FOLDER_CAPACITY - 1 ? value.length : FOLDER_CAPACITY - 1;
     std::memcpy(settings.folder, value.word, static_cast<size_t>(copied));
     settings.folder[copied] = '\0';
@@ -85,56 +112,53 @@
     return value >= 0 && value <= (SHOW_LIVE_MARKS | SHOW_ITERATION_LINES) ? value : 0;
 }
 
+// handle_info checks the value and waits as the entry says; apply only
+// has to write the setting.
 struct InfoKey {
     const char* word;
+    Accepts accepts;
+    Timing timing;
     void (*apply)(Engine& engine, const InfoValue& value);
 };
 
 // Every INFO key the engine knows. Keys that change what a think works on
-// wait for the worker; the time keys and max_depth reach a running think,
-// show_detail the next one.
+// are applied when idle; of the others, the time keys, max_depth and
+// max_node reach a running think, show_detail the next one.
 constexpr InfoKey INFO_KEYS[] = {
-    {"timeout_turn", [](Engine& e, const InfoValue& v) { set_time_key(e, &EngineSettings::timeout_turn, v.number); }},
-    {"timeout_match", [](Engine& e, const InfoValue& v) { set_time_key(e, &EngineSettings::timeout_match, v.number); }},
-    {"time_left", [](Engine& e, const InfoValue& v) { set_time_key(e, &EngineSettings::time_left, v.number); }},
-    {"max_memory",
+    {"timeout_turn", Accepts::ANYTHING, Timing::AT_ONCE, set_time_key<&EngineSettings::timeout_turn>},
+    {"timeout_match", Accepts::ANYTHING, Timing::AT_ONCE, set_time_key<&EngineSettings::timeout_match>},
+    {"time_left", Accepts::ANYTHING, Timing::AT_ONCE, set_time_key<&EngineSettings::time_left>},
+    {"max_memory", Accepts::ANYTHING, Timing::WHEN_IDLE,
      [](Engine& e, const InfoValue& v) {
-         wait_idle(e);
          e.settings.max_memory = v.number;
          tt_resize(e.table, e.settings.hash_size, v.number);
      }},
-    {"hash_size",
+    {"hash_size", Accepts::ANYTHING, Timing::WHEN_IDLE,
      [](Engine& e, const InfoValue& v) {
-         wait_idle(e);
          e.settings.hash_size = v.number;
          tt_resize(e.table, v.number, static_cast<int64_t>(v.number) * 1024);
      }},
-    {"rule",
+    {"rule", Accepts::ANYTHING, Timing::WHEN_IDLE,
      [](Engine& e, const InfoValue& v) {
-         wait_idle(e);
          e.settings.rule = rule_from_info(v.number);
      }},
-    {"max_depth",
+    {"max_depth", Accepts::ANYTHING, Timing::AT_ONCE,
      [](Engine& e, const InfoValue& v) {
          e.settings.max_depth = v.number;
          e.limits.max_depth = v.number;
      }},
-    {"folder", [](Engine& e, const InfoValue& v) { set_folder(e.settings, v); }},
-    {"game_type", [](Engine& e, const InfoValue& v) { e.settings.game_type = v.number; }},
-    {"max_node",
+    {"folder", Accepts::ANYTHING, Timing::AT_ONCE, set_folder},
+    {"game_type", Accepts::ANYTHING, Timing::AT_ONCE, store_number<&EngineSettings::game_type>},
+    {"max_node", Accepts::WHOLE_NUMBER, Timing::AT_ONCE,
      [](Engine& e, const InfoValue& v) {
-         if (refuse_unless(e, v.whole_number, "max_node", v)) return;
          e.settings.max_node = v.number;
          e.limits.max_nodes = v.number;
      }},
-    {"classic",
-     [](Engine& e, const InfoValue& v) {
-         if (refuse_unless(e, v.whole_number && (v.number == 0 || v.number == 1), "classic", v)) return;
-         e.settings.classic = v.number;
-     }},
-    {"thread_num", [](Engine& e, const InfoValue& v) { e.settings.thread_num = v.number; }},
-    {"thread_split_depth", [](Engine& e, const InfoValue& v) { e.settings.thread_split_depth = v.number; }},
-    {"show_detail", [](Engine& e, const InfoValue& v) { e.settings.show_detail = known_detail_bits(v.number); }},
+    {"classic", Accepts::SWITCH, Timing::AT_ONCE, store_number<&EngineSettings::classic>},
+    {"thread_num", Accepts::ANYTHING, Timing::AT_ONCE, store_number<&EngineSettings::thread_num>},
+    {"thread_split_depth", Accepts::ANYTHING, Timing::AT_ONCE, store_number<&EngineSettings::thread_split_depth>},
+    {"show_detail", Accepts::ANYTHING, Timing::AT_ONCE,
+     [](Engine& e, const InfoValue& v) { e.settings.show_detail = known_detail_bits(v.number); }},
 };
 
 }  // namespace
@@ -158,6 +182,12 @@
     value.whole_number = parse_int(number_text, value.number) && number_text == value.word + value.length;
     for (const InfoKey& info_key : INFO_KEYS) {
         if (match_word(key_text, info_key.word)) {
+            // Refuse before waiting: a bad value is answered even while a think runs.
+            if (!is_accepted(info_key.accepts, value)) {
+                reply(engine.out, "ERROR", "INFO %s: bad value %.*s", info_key.word, value.length, value.word);
+                return;
+            }
+            if (info_key.timing == Timing::WHEN_IDLE) wait_idle(engine);
             info_key.apply(engine, value);
             return;
         }
